The histogram's Configure dialog offers no direct way to take back a change to one variable. A removed variable returns only if the whole dialog is cancelled, a picked colour cannot be given up for the palette colour, and earlier values have to be remembered and re-entered. Let the user restore removed variables with the settings they had on removal, placed at the end of the list and no longer reported as removed. Let selected variables go back to the name, colour, style or line width shown at opening, and let them follow the palette again.

The dialog works on a copy, and today the broad way to take something back is Cancel, which throws away all the other work as well. `remove_selected()` puts the id into `removed_` and passes only the kept rows on to `rebuild()`. The row of buttons under the table moves and removes variables, but none of them goes in the other direction. I want three ways back: restoring a removed variable, reverting fields of the selected rows, and dropping a colour of one's own.

Restoring is mostly possible already, because the `styles_` entry of a removed id stays behind. What is missing is a control and one piece of data. Edits live in the cell widgets until a rebuild, and `remove_selected()` calls `rebuild(kept, {})`, so pending edits of the rows that leave are never handed over. Suppose a stored width is 2, the user sets it to 5 and then removes the row. The 5 is not in `kept`, so a restore built on the stores alone would show 2.

I therefore have `remove_selected()` rebuild once with all rows before it rebuilds with the kept ones. The first call writes the leaving rows' edits to the stores, and the second one takes those rows out of the order. In the example the restored row then shows 5. Writing the fields by hand inside the removal loop would save one pass over a short table, but it would duplicate the rule for when a typed name counts as the variable's own. I prefer a single place for that rule.

A restored variable goes to the end of the list and is selected. Its old index may mean little after other moves and removals, and a selected row can be placed with the up and down buttons straight away. The id also has to leave `removed_`, because `removed_ids()` returns that set. A variable that is both in the order and in the removed set would give the caller contradictory instructions.

The Restore menu is filled each time it opens. `removed_` is a `QSet`, so it has no useful order, and I sort the entries by shown name and then by id. The name comes from the working style, so a variable that was renamed before removal appears under its new name. An ampersand in a name has to be doubled, since a menu would otherwise read it as a mnemonic marker. With two or more removed variables there is also an entry that brings them all back.

The Restore button should be disabled while nothing is removed. The class has no member for this button, and the header stays as it is, so `rebuild()` finds the button by its object name, in the same spirit as the named table. Both places that change `removed_` end in a rebuild, which makes this one update sufficient. The button starts out disabled, because a fresh dialog has removed nothing.

For reverting I need the opening values. I take them with `snapshot()` directly after the rows are filled, and not from the instrument, because the table is what the user saw. A stored width of 14 is shown as 10 by a spin box limited to `WIDTH_MAX`, so going back to 10 is what a user would expect. The copy also holds the resolved names, so no second lookup is needed.

Each entry of the Revert menu copies one field from the opening row to the current row: name, colour, style or line width, and a last entry copies all of them. Position is deliberately left alone, since it is not a field of a row and the move buttons already deal with it. The changed rows then pass through `rebuild()` with their ids selected, so the user can revert a second field without selecting the rows again.

An entry that would do nothing should not look available. When the menu opens, each action is tried on copies of the selected rows and enabled only if a value differs. This covers an empty selection without a separate check, because no row can differ then. It also means that a name cell the user has blanked counts as changed, and reverting the name fills it again.

The palette colour is the delicate part. `add_row()` currently looks at the live widget whenever the working colour is empty, and it runs for every row of every rebuild. Take a variable whose widget holds `#ff0000` and whose colour is emptied in the dialog. The next move would build a swatch that shows `#ff0000` again, and accepting would then read that value back as the variable's own colour.

That lookup only makes sense when the dialog opens. I move it into the constructor, where the working style is filled: an empty stored colour takes the held one, and afterwards `add_row()` trusts the working style. With the same variable, the emptied colour is still empty after a move, and after acceptance `styles()` gives an empty string for it. One small effect is that `styles()` read before any rebuild now already contains the held colour, while after acceptance an untouched variable gives what it gives today.

The control itself belongs in the panel beside the colour button, because the panel already has the right rules for one row and for several. It empties the panel's swatch and calls `on_panel_edited(0)`. That call is explicit, since `set_color()` on a channel swatch announces nothing and only a user's pick does. With one row the cell changes at once. With several rows the Color field is ticked and waits for Apply, and each row keeps its own fallback colour because `write_field()` passes the row's `unset_shown()`.

What happens to an empty colour after OK is up to the caller. `HistogramPlotWidget::palette_color()` is documented as the colour for a member without one of its own, so an empty string is probably drawn from the palette, and this is worth a check in the running window. For comparison, the existing tests already expect an empty colour from `styles()` for members that never had one, so the caller must cope with that value today.

Tests should change a width, remove the row, restore it through the menu, and expect the changed width, the last place in `ordered_ids()` and an empty `removed_ids()`. They should revert a single field and find the others unchanged, then revert everything on two rows. For the colour, the important case is a widget that holds a colour: empty it, move the row, accept, and expect an empty string. A group selection should stay unwritten until Apply.

@@ -4,7 +4,9 @@
  * order, style and draw-style stores, then recreates the rows. Moving, removing and accepting all
  * take that path, so the result getters are complete only after acceptance. A side panel mirrors a
  * single selected row or writes ticked fields to several, and group_loading_ keeps panel and cells
- * from answering each other's programmatic changes.
+ * from answering each other's programmatic changes. The Revert menu takes fields of the selected
+ * rows back to what they showed when the dialog opened, and the Restore menu brings removed rows
+ * back; both go through snapshot() and rebuild() as well.
  */
 #include "ui/dialogs/configure/histogram_config.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dialogs/common/color_button.h"
 #include "ui/dialogs/configure/configure_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -39,6 +43,27 @@
 constexpr int WIDTH_MAX = 10;
 constexpr int TABLE_MIN_HEIGHT = 110;
 const QString CHECK_TIP = QStringLiteral("Tick to include this field when Apply writes to the selection");
+// rebuild() finds the button by this name to enable it while something is removed.
+const QString RESTORE_NAME = QStringLiteral("histogram_config_restore");
+
+// The name a variable goes by in this instrument: its own label here, else the variable's.
+QString shown_name(const ViewStyle& style, const QString& base_label) {
+    return style.label.empty() ? base_label : QString::fromStdString(style.label);
+}
+
+// A menu reads a single '&' as the mark of a mnemonic; a doubled one shows as the character.
+QString menu_text(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// A button that opens a menu of its own, which the caller fills.
+QPushButton* menu_button(const QString& text, const QString& tool_tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tool_tip);
+    button->setMenu(new QMenu(button));
+    return button;
+}
 
 // Shared by the table rows and the panel, so an index taken from one combo means the same style in
 // the other. The two arrays are read in parallel and must keep the same order; the visible text is
@@ -72,7 +97,14 @@
     for (const auto& [id, style] : instrument.members) {
         const QString channel = QString::fromStdString(id);
         order_.append(channel);
-        styles_.insert(channel, style);
+        ViewStyle working = style;
+        // The stored colour wins; only when it is empty is the one held by the live widget used.
+        // This happens once, at opening: a colour emptied in the dialog later has to stay empty
+        // through every rebuild.
+        if (working.color.empty() && widget_) {
+            if (const auto held = widget_->member_style(channel)) working.color = held->color;
+        }
+        styles_.insert(channel, working);
         // Reads the member info_, because the parameter has already been moved from. Without a
         // lookup function the channel id stands in as the label. rebuild() later compares typed
         // names with this text.
@@ -108,6 +140,18 @@
                                    QStringLiteral("Remove selected variable(s) from this view"),
                                    [this] { remove_selected(); }, variables));
     buttons->addStretch(1);
+    // The menus are filled further down, once the table holds the opening values.
+    QPushButton* revert = menu_button(
+        QStringLiteral("Revert"),
+        QStringLiteral("Take the selected variable(s) back to what they showed when this dialog opened"), variables);
+    revert->setObjectName(QStringLiteral("histogram_config_revert"));
+    buttons->addWidget(revert);
+    QPushButton* restore = menu_button(
+        QStringLiteral("Restore"),
+        QStringLiteral("Bring a removed variable back, at the end of the list"), variables);
+    restore->setObjectName(RESTORE_NAME);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     v->addLayout(buttons);
     column->addWidget(variables);
 
@@ -127,6 +171,20 @@
         grid->addWidget(checks_[i], i, 0);
         grid->addWidget(fields[i], i, 1);
     }
+    auto* unset_color = new QPushButton(QStringLiteral("Palette color"), group);
+    unset_color->setObjectName(QStringLiteral("histogram_config_palette_color"));
+    unset_color->setToolTip(QStringLiteral("Give up the variable's own color and follow the palette"));
+    grid->addWidget(unset_color, 0, 2, Qt::AlignLeft);
+    connect(unset_color, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selected_rows();
+        if (rows.isEmpty()) return;
+        // The panel previews the palette colour of the topmost row. Each row keeps its own when
+        // the empty colour is written to it.
+        const auto* swatch = static_cast<ChannelColorButton*>(table_->cellWidget(rows.front(), COL_COLOR));
+        panel_color_->set_color(QString(), swatch->unset_shown());
+        // A channel swatch announces only the user's picks, so the edit is reported here.
+        on_panel_edited(0);
+    });
     grid->setColumnStretch(2, 1);
     apply_ = new QPushButton(QStringLiteral("Apply"), group);
     apply_->setToolTip(QStringLiteral("Write the ticked fields to every selected variable"));
@@ -160,6 +218,95 @@
     group_loading_ = true;
     for (const QString& id : order_) add_row(id);
     group_loading_ = false;
+
+    // Read from the filled table rather than from the instrument, so reverting gives back what the
+    // user saw, a width clamped by its spin box included.
+    QHash<QString, Row> opened;
+    for (const Row& row : snapshot()) opened.insert(row.id, row);
+    // One entry per field of a row. The position is no field and stays as it is.
+    struct Revert {
+        QString text;
+        void (*take)(Row& row, const Row& was);
+    };
+    const Revert reverts[] = {
+        {QStringLiteral("Name"), [](Row& row, const Row& was) { row.name = was.name; }},
+        {QStringLiteral("Color"), [](Row& row, const Row& was) { row.color = was.color; }},
+        {QStringLiteral("Style"), [](Row& row, const Row& was) { row.style = was.style; }},
+        {QStringLiteral("Line width"), [](Row& row, const Row& was) { row.width = was.width; }},
+        {QStringLiteral("All of these"), [](Row& row, const Row& was) { row = was; }},
+    };
+    QMenu* revert_menu = revert->menu();
+    for (const Revert& entry : reverts) {
+        QAction* action = revert_menu->addAction(entry.text);
+        connect(action, &QAction::triggered, this, [this, opened, take = entry.take] {
+            std::vector<Row> rows = snapshot();
+            QSet<QString> ids;
+            for (const int r : selected_rows()) {
+                Row& row = rows[static_cast<std::size_t>(r)];
+                take(row, opened.value(row.id));
+                ids.insert(row.id);
+            }
+            rebuild(rows, ids);
+        });
+        // Offered only when it would change a selected row, which also rules out an empty
+        // selection.
+        connect(revert_menu, &QMenu::aboutToShow, this, [this, action, opened, take = entry.take] {
+            const std::vector<Row> rows = snapshot();
+            bool differs = false;
+            for (const int r : selected_rows()) {
+                const Row& now = rows[static_cast<std::size_t>(r)];
+                Row then = now;
+                take(then, opened.value(now.id));
+                if (then.name != now.name || then.color != now.color || then.style != now.style ||
+                    then.width != now.width) {
+                    differs = true;
+                }
+            }
+            action->setEnabled(differs);
+        });
+    }
+
+    QMenu* restore_menu = restore->menu();
+    connect(restore_menu, &QMenu::aboutToShow, this, [this, restore_menu] {
+        // The stores still hold a removed variable as it was when it left. It returns at the end
+        // and selected, ready to be moved.
+        const auto bring_back = [this](const QStringList& ids) {
+            std::vector<Row> rows = snapshot();
+            for (const QString& id : ids) {
+                removed_.remove(id);
+                const ViewStyle style = styles_.value(id);
+                Row row;
+                row.id = id;
+                row.name = shown_name(style, base_labels_.value(id));
+                row.color = QString::fromStdString(style.color);
+                row.style = draw_styles_.value(id, QString::fromLatin1(STYLE_FILLED));
+                row.width = style.width;
+                rows.push_back(row);
+            }
+            rebuild(rows, QSet<QString>(ids.begin(), ids.end()));
+        };
+        restore_menu->clear();
+        // Pairs of shown name and id. The set has no order of its own, so the entries are sorted
+        // by name, and by id where names are equal.
+        std::vector<std::pair<QString, QString>> entries;
+        for (const QString& id : std::as_const(removed_)) {
+            entries.emplace_back(shown_name(styles_.value(id), base_labels_.value(id)), id);
+        }
+        std::sort(entries.begin(), entries.end());
+        QStringList all;
+        for (const auto& entry : entries) {
+            all.append(entry.second);
+            QAction* action = restore_menu->addAction(menu_text(entry.first));
+            connect(action, &QAction::triggered, this,
+                    [bring_back, id = entry.second] { bring_back(QStringList{id}); });
+        }
+        if (all.size() > 1) {
+            restore_menu->addSeparator();
+            QAction* action = restore_menu->addAction(QStringLiteral("All removed variables"));
+            connect(action, &QAction::triggered, this, [bring_back, all] { bring_back(all); });
+        }
+    });
+
     if (table_->rowCount() > 0) table_->selectRow(0);
     // With no members nothing gets selected and no signal arrives, so this direct call is what
     // disables the panel and Apply.
@@ -188,20 +335,15 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     const ViewStyle& style = styles_[id];
-    auto* name = new QTableWidgetItem(style.label.empty() ? base_labels_.value(id) : QString::fromStdString(style.label));
+    auto* name = new QTableWidgetItem(shown_name(style, base_labels_.value(id)));
     // The id travels with the name item, so renaming the visible text does not change which
     // channel the row stands for.
     name->setData(Qt::UserRole, id);
     table_->setItem(row, COL_NAME, name);
 
-    QString color = QString::fromStdString(style.color);
-    // The colour in the working style wins; only when it is empty is the one held by the live
-    // widget used.
-    if (color.isEmpty() && widget_) {
-        if (const auto held = widget_->member_style(id); held && !held->color.empty()) {
-            color = QString::fromStdString(held->color);
-        }
-    }
+    // Empty means no colour of its own. The live widget is not asked again here, since that would
+    // undo a return to the palette.
+    const QString color = QString::fromStdString(style.color);
     auto* swatch = new ChannelColorButton(QString(), table_);
     // A member without a colour of its own shows the palette colour its row
     // is drawn in and keeps following the palette until a colour is picked.
@@ -277,6 +419,8 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Removing and restoring both end in a rebuild, so the button is kept up to date here alone.
+    if (auto* restore = findChild<QPushButton*>(RESTORE_NAME)) restore->setEnabled(!removed_.isEmpty());
     // Refreshes the panel even when clearing and selecting changed nothing and so raised no
     // signal.
     on_selection_changed();
@@ -382,10 +526,13 @@
     const QList<int> rows = selected_rows();
     std::vector<Row> kept;
     const std::vector<Row> all = snapshot();
+    // Writes the edits of the leaving rows to the stores as well, which is where the Restore menu
+    // finds them. The rebuild at the end sees only the kept rows.
+    rebuild(all, {});
     for (int r = 0; r < static_cast<int>(all.size()); ++r) {
-        // Ids accumulate over repeated removals for the caller to read. The styles_ entry stays
-        // behind, but the getters walk order_, so a removed member no longer appears in their
-        // results.
+        // Ids accumulate over repeated removals for the caller to read, and restoring takes them
+        // out again. The styles_ entry stays behind for that, but the getters walk order_, so a
+        // removed member no longer appears in their results.
         if (rows.contains(r)) removed_.insert(all[static_cast<std::size_t>(r)].id);
         else kept.push_back(all[static_cast<std::size_t>(r)]);
     }
